The reader of removal scripts recognises a removal pipeline only when its filter is written as a script block, `Where-Object { $_.InstanceId -like "<pattern>" }`. PowerShell's shorter comparison, `Where-Object InstanceId -like "<pattern>"`, with or without `-Property` before the name, selects the same devices but is silently skipped, so the simulated machine keeps devices that a real one removes. Please recognise that form too, and keep reading the script block form as today.

`removal_pattern` demands a statement of exactly 15 tokens and then checks each one at a fixed index, with the pattern at `s[6]`. That fits one spelling of the filter, the script block with `$_.InstanceId` inside braces. Windows PowerShell 5.1 also accepts a property comparison as arguments of `Where-Object`, and for one `-like` test on one property the two mean the same. The comparison form has no braces, so its statement is shorter and fails the size test. `removal_patterns` then skips it like any unrelated statement, and the caller, which passes each pattern to `remove_devices_like`, never removes those devices.

For example, `Get-PnpDevice | Where-Object InstanceId -like "USB4*" | ForEach-Object { pnputil /remove-device $_.InstanceId }` has 13 tokens, so today it yields `std::nullopt`. Under the new lines the filter ends at index 6, the property name is at index 3, and the pattern `USB4*` is read from index 5. With `-Property` before the name there are 14 tokens, the filter ends at index 7, and the pattern is at index 6. The script block form still has 15 tokens, with its filter ending at index 8 and its pattern at index 6, so it gives `USB4*` before and after.

The simplest alternative is a second copy of the long condition with shifted indexes, and a third for `-Property`. I prefer not to repeat the `ForEach-Object` half, because it is identical in all these spellings and the copies could drift apart. That half is always the last seven tokens, from the second pipe to the closing brace, so I can locate it from the end of the statement. What lies between `Where-Object` and that pipe is the filter, and a small helper can read it in either form.

The main risk is loosening the match by accident. The helper therefore has to check that the filter ends exactly where the second pipe begins: one token after the pattern for a block, which must be the closing brace, and directly after the pattern for a comparison. A filter with a further condition is still refused, and so is a block that tests a bare `InstanceId` or a comparison that names `$_.InstanceId`. The minimum size of 13 must be tested before any indexing, since it keeps the filter's end at 6 or more and every index within the statement. Both `-like` and `-ilike` stay accepted, in the comparison as in the block.

Tests should pin down the comparison with and without `-Property`, a script that mixes both forms and keeps its patterns in script order, and a comparison followed by an extra word, which must give no pattern. The comment on `removal_patterns` should say that both filter forms count. The public header describes only the block form, so its description needs a follow-up of its own; the function's signature stays as it is.

@@ -270,20 +270,36 @@
     return token.type == TokenType::word && same(token.raw, u"$_.InstanceId");
 }
 
-// Get-PnpDevice | Where-Object { $_.InstanceId -like <pattern> } | ForEach-Object { pnputil /remove-device $_.InstanceId }
+// The pattern of Where-Object's filter, which takes the tokens from 3 up to `end`, in either form:
+//   { $_.InstanceId -like <pattern> }
+//   [-Property] InstanceId -like <pattern>
+std::optional<Text> filter_pattern(const Statement& s, size_t end) {
+    const bool block = s[3].type == TokenType::open;
+    const size_t id = block || is_parameter(s[3], u"Property") ? 4 : 3;
+    // The pattern is the filter's last token, but for the closing brace of a block.
+    if (end != id + (block ? 4 : 3)) return std::nullopt;
+    const bool named = block ? is_instance_id(s[id]) && s[end - 1].type == TokenType::close
+                             : is_word(s[id], u"InstanceId");
+    const bool compared = is_parameter(s[id + 1], u"like") || is_parameter(s[id + 1], u"ilike");
+    if (!named || !compared || s[id + 2].type != TokenType::word) return std::nullopt;
+    return value_of(s[id + 2], {});
+}
+
+// Get-PnpDevice | Where-Object <filter> | ForEach-Object { pnputil /remove-device $_.InstanceId }
 std::optional<Text> removal_pattern(const Statement& s) {
-    // The expected pipeline has exactly 15 tokens. The pattern is token 6, the word after -like or
-    // -ilike.
-    if (s.size() != 15) return std::nullopt;
+    // The shortest filter has three tokens, which makes 13 in all. The last seven, from the second
+    // pipe on, are the same after either form of the filter.
+    if (s.size() < 13) return std::nullopt;
+    const size_t end = s.size() - 7;
     const bool shape =
         is_word(s[0], u"Get-PnpDevice") && s[1].type == TokenType::pipe && is_word(s[2], u"Where-Object") &&
-        s[3].type == TokenType::open && is_instance_id(s[4]) &&
-        (is_parameter(s[5], u"like") || is_parameter(s[5], u"ilike")) && s[6].type == TokenType::word &&
-        s[7].type == TokenType::close && s[8].type == TokenType::pipe && is_word(s[9], u"ForEach-Object") &&
-        s[10].type == TokenType::open && (is_word(s[11], u"pnputil") || is_word(s[11], u"pnputil.exe")) &&
-        is_word(s[12], u"/remove-device") && is_instance_id(s[13]) && s[14].type == TokenType::close;
+        s[end].type == TokenType::pipe && is_word(s[end + 1], u"ForEach-Object") &&
+        s[end + 2].type == TokenType::open &&
+        (is_word(s[end + 3], u"pnputil") || is_word(s[end + 3], u"pnputil.exe")) &&
+        is_word(s[end + 4], u"/remove-device") && is_instance_id(s[end + 5]) &&
+        s[end + 6].type == TokenType::close;
     if (!shape) return std::nullopt;
-    return value_of(s[6], {});
+    return filter_pattern(s, end);
 }
 
 }  // namespace
@@ -314,9 +330,9 @@
     return inner.scriptPath;
 }
 
-// Each statement that has the removal shape adds its pattern, in script order. Other statements
-// are skipped, and a script that fails to tokenize or to split into statements gives an empty
-// list.
+// Each statement that has the removal shape, with either form of the filter, adds its pattern, in
+// script order. Other statements are skipped, and a script that fails to tokenize or to split into
+// statements gives an empty list.
 std::vector<std::string> removal_patterns(std::string_view script) {
     const auto tokens = tokenize(script_text(script));
     const auto list = tokens ? statements(tokens->begin(), tokens->end()) : std::nullopt;
